The tests of the user-visible error message say nothing about an answer whose body exceeds the display limit. Check that a body exactly at the limit shows whole, and that a longer one that is not JSON is cut with the right count, without splitting an escape.

The loop at the end of the existing test compares each message with its exact text and checks that it holds no raw line feed. Nothing there relates to shown_text_limit, the bound of 64 KiB that append_debug_response_content applies to the content through append_bounded_quoted. If that bound moved by one byte, or if the remainder were counted in escaped bytes instead of body bytes, these checks would probably still pass. The user would then read a wrong count after a large proxy page, for example.

I build the long bodies in a separate test, because a 64 KiB literal does not belong in a table of readable one-line cases. The bodies are derived from shown_text_limit, so the test follows the constant if it is ever changed. For that I include models/bounded_text.hpp directly. The header is already reachable through client_error.hpp, but the test now uses its constant by name. A run of the letter x is not JSON, so the entity is None and each expected message differs only in its content.

Three bodies matter. One of exactly 65,536 letters must appear whole between its quotes, because only an escaped form longer than the limit is cut. With ten digits appended, the same 65,536 letters must appear, followed by the closing quote and "... (10 more bytes)". The third body has 65,535 letters, then a line feed and two more letters. The escaped line feed takes two bytes and only one is left, so the cut has to fall before it.

That third body also pins the unit of the count. Its remainder is three bytes of the body but four bytes of escaped text, so the message must end its content with "... (3 more bytes)". I compare whole messages rather than search for the suffix, because this also fixes the place of the closing quote and the text that follows the cut. An exact match also rules out a raw line feed, so this test needs no separate check for one.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "models/bounded_text.hpp"
 #include "models/client_error.hpp"
 #include "models/endpoint_errors.hpp"
 
@@ -65,5 +66,21 @@
     }
 }
 
+// The content shows up to shown_text_limit bytes of its escaped form. What is left out is counted
+// in bytes of the body, and the count stands after the closing quote.
+TEST(ResponseErrorText, LongContentIsCut) {
+    const auto message = [](const std::string& shown) {
+        return "ResponseError(ResponseContent { status: 502, content: " + shown + ", entity: None })";
+    };
+    const std::string fits(shown_text_limit, 'x');
+    EXPECT_EQ(response_error_text<GetBidsV2SpotBidsGetError>(502, fits), message('"' + fits + '"'));
+    EXPECT_EQ(response_error_text<GetBidsV2SpotBidsGetError>(502, fits + "0123456789"),
+              message('"' + fits + R"("... (10 more bytes))"));
+    // One byte is left for the line feed, whose escape takes two: the cut falls before it.
+    const std::string start(shown_text_limit - 1, 'x');
+    EXPECT_EQ(response_error_text<GetBidsV2SpotBidsGetError>(502, start + "\nyz"),
+              message('"' + start + R"("... (3 more bytes))"));
+}
+
 }  // namespace
 }  // namespace quorvan::models
